The printer set-up pages have two buttons, "保存" and "打印测试小票", but the set-up flow tests only ever press the first. A test print that goes to the wrong printer, skips the address and port checks, or quietly stores a half-finished printer would go unnoticed. Cover the test print through the real pages: adding a receipt printer, editing one, and adding a kitchen printer. Paper must come out at the address and port typed in the form, and nothing may be stored by it. A bad address or port must be refused with the same message as on save.

The set-up page offers two actions on the same form, and these tests exercise one of them. In the receipt printer's edit step the form is changed to two copies and then goes straight to `saveButton()`. The kitchen form does the same once its categories are chosen, and the fault cases tap `saveButton()` alone. The other button, which `PrinterSetupPage` exposes as `testButton()`, is not pressed in any of those places.

That matters because the test print is how staff find out whether an address is right before they commit to it. It has three obligations that can break separately from saving. It has to reach the printer described by the form as it stands now, it has to refuse a connection that cannot work, and it must not store anything.

The form's own contract supports testing all three. `connectionCheck()` is documented as the check both buttons start with, and it shows the toast of the first fault. `testPrint()` runs the checks, then starts the job without awaiting it. So I can expect the same toast from both buttons for an address or port fault, and I have to wait for the job instead of expecting it as soon as the tap returns.

The four successful prints need the same steps, so I put them in one fixture helper, `testPrintTo`. It notes how many jobs the sink holds, taps the test button, waits until the sink holds more, and looks at the first new job. Counting from the previous size matters on the edit page, because the sink there already holds the feed that was sent when the printer was added.

The helper also has to tell a test receipt from a bare feed. `EscPosBuilder().feed(1)` is the command ESC d with the count 1, which is three bytes. A printed sample must be longer than that, so the helper requires a size greater than the size of that feed. I do not compare the exact bytes of the sample. They depend on the receipt layout, which other work may rightly change, and this file is about the flow through the pages.

I also leave the exact number of jobs open. The edit page prints with two copies chosen, and whether those arrive as one job or two is the printing service's business. Requiring at least one new job states what these tests need without fixing that detail. The helper finally checks that the route is the same as before the tap, because a test print should leave the user on the form, unlike a save.

On the edit page I press the button after the number of copies has been set to 2 and before the save. At that moment the form and the stored row differ, which is the useful moment to look. The stored row must still be a single one, and its `printerNum` must not be 2 yet. If the test print wrote the form back, the value would already be 2 and the check would fail. Printing before the change would prove much less, since form and row would agree anyway.

The kitchen form today gets only the address `127.0.0.1`, and its port stays at whatever the form starts with. A test print there needs somewhere to arrive, so this test gets its own `PrinterSink`, and its port is typed beside the address. The refusal for a missing category still comes first, because a valid connection does not supply a category. I run the test print after the category has been picked. Whether the button also insists on a category is a separate question, which I prefer not to settle by accident here. Before the save, no row named "出品打印机-1" may exist.

For the faults, I extend the present table instead of writing a second one, so that both buttons are held to the same texts. Take the second case, with address `127.0.0.1` and port `99999999`. Under the present lines one tap on save gives one toast, "error: 端口应为1-65535之间的整数", and the case ends. Under the new lines the toasts are cleared, save is tapped and gives that toast, then they are cleared again, the test print is tapped, and it has to give that same toast exactly once.

The third case is different. Its address and port are valid, and its fault is a name of 5000 characters. The shared check concerns the connection, and a name does not stop paper from coming out, so I cannot claim that the test print refuses it. Each case therefore says whether its fault lies in the connection, and only those cases press both buttons. The save check for the long name stays exactly as strict as it is now.

Clearing the toasts has to move inside the loop over the buttons. If they were cleared once per case, the toast from save would satisfy the wait for the test print before that button had done anything, and the count of one would no longer describe a single tap. At the end I also check that the sink received nothing. This mainly guards the long-name case, because that form carries the sink's real address and port, so a feed sent by a refused save would arrive there.

The add page deserves a test of its own, because there the printer does not exist yet. I use two sinks. The form is filled with the first sink's port and printed, then only the port is changed to the second sink's and it is printed again. Suppose the first port were 40001 and the second 40002: a form that held on to the connection from its first print would send the second job to 40001, and the wait on the second sink would time out. This is the real use of the button, correcting a number and trying again.

After both prints, the typed address, the second port and the suggested name "小票打印机-1" should still be in the fields, and the number of stored devices should be what it was before the form opened. Then the page is left through the navigator without saving. Back on the device page, once its lists have loaded, there must be no card and no row of that name, and no "add" upload. I count the devices as well as looking for the name, so that a row stored under some other name would also be caught.

I considered putting the add-page print into the existing receipt printer test, ahead of its save. That test waits for exactly one job after the save and compares the first job with the plain feed, so an earlier print would force me to weaken or renumber those checks. A separate test leaves them alone and gives a clearer failure. A small helper, `typeConnection`, fills address and port wherever both are typed together, and it keeps the address ahead of any name typed afterwards, because typing an address replaces the name.

@@ -2,7 +2,9 @@
 // from the device page on 127.0.0.1 (named "小票打印机-1" after its address, the typed name kept as
 // its remark), its feed test reaching a print sink; switched off and on; edited (the remark kept);
 // deleted; each change going up once as "deviceEvent". A kitchen printer's categories come from
-// the goods catalogue's picker, and a label printer's template from the template list.
+// the goods catalogue's picker, and a label printer's template from the template list. The form's
+// other button, "打印测试小票", prints to the address and port as typed, refuses the connections
+// that a save refuses, and stores nothing.
 #include "common/json_parse.h"
 #include "components/devices/device_add_action.h"
 #include "components/devices/device_card.h"
@@ -66,6 +68,27 @@
         EXPECT_TRUE(waitFor([this, route] { return nav->currentRoute() == QLatin1String(route); }));
         return setupPage();
     }
+    // The address goes in first: it replaces the name shown, so a name of the test's own is typed
+    // after this.
+    void typeConnection(PrinterFormRows* rows, const QString& address, const QString& port)
+    {
+        typeInto(rows->field(PrinterRow::address), address);
+        typeInto(rows->field(PrinterRow::port), port);
+    }
+    // Taps "打印测试小票" and waits for paper at the sink. Only a job that was not there before
+    // counts, and it has to hold more than the bare feed that a newly added printer is sent. The
+    // number of jobs is left open, since it may follow the number of copies.
+    void testPrintTo(PrinterSink& sink, PrinterSetupPage* setup)
+    {
+        ASSERT_NE(setup->testButton(), nullptr);
+        const QString route = nav->currentRoute();
+        const auto before = sink.jobs().size();
+        ASSERT_TRUE(tap(setup->testButton()));
+        ASSERT_TRUE(waitFor([&sink, before] { return sink.jobs().size() > before; })) << lastToasts().toStdString();
+        EXPECT_GT(sink.jobs()[before].size(), EscPosBuilder().feed(1).bytes().size());
+        // Unlike a save, a test print stays on the form.
+        EXPECT_EQ(nav->currentRoute(), route);
+    }
     static Json settingsOf(const Json& row) { return parseJson(toQ(row["config"].get<std::string>())).value_or(Json()); }
     // Reads the local table by exact name and returns every match, so a test can tell a missing
     // row, a single one and a duplicate apart.
@@ -138,6 +161,13 @@
     // come through the save untouched.
     choose(rows->combo(PrinterRow::printerNum), QStringLiteral("2"));
     picture(QStringLiteral("printer_cash_edit"));
+    // A test print of the changed form, before it is saved: the stored printer must not have taken
+    // the two copies yet.
+    ASSERT_NO_FATAL_FAILURE(testPrintTo(sink, edit));
+    stored = storedNamed(QStringLiteral("小票打印机-1"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["id"], id);
+    EXPECT_NE(stored[0]["config"]["printerNum"], 2);
     ASSERT_TRUE(tap(edit->saveButton()));
     ASSERT_TRUE(waitFor([this] { return nav->currentRoute() == "/device/manage"; })) << lastToasts().toStdString();
     EXPECT_TRUE(toastSeen("success: 编辑成功")) << lastToasts().toStdString();
@@ -191,7 +221,8 @@
 
     PrinterSetupPage* kitchen = openAdd(page, "kitchen", "/device/manage/add-kitchen-printer");
     ASSERT_NE(kitchen, nullptr);
-    typeInto(kitchen->rows()->field(PrinterRow::address), QStringLiteral("127.0.0.1"));
+    PrinterSink sink;
+    typeConnection(kitchen->rows(), QStringLiteral("127.0.0.1"), QString::number(sink.port()));
     // This first save is meant to be refused for want of a category; the form stays open, and the
     // same page object is used for the second save.
     ASSERT_TRUE(tap(kitchen->saveButton()));
@@ -211,6 +242,9 @@
     ASSERT_TRUE(waitFor([kitchen, firstName] { return kitchen->rows()->categoryNames()->text() == firstName + QStringLiteral("、"); }))
         << kitchen->rows()->categoryNames()->text().toStdString();
     picture(QStringLiteral("printer_kitchen_add"));
+    // The form is complete now, so its test print comes out; the printer itself waits for the save.
+    ASSERT_NO_FATAL_FAILURE(testPrintTo(sink, kitchen));
+    EXPECT_TRUE(storedNamed(QStringLiteral("出品打印机-1")).empty());
     ASSERT_TRUE(tap(kitchen->saveButton()));
     ASSERT_TRUE(waitFor([this] { return nav->currentRoute() == "/device/manage"; })) << lastToasts().toStdString();
     auto stored = storedNamed(QStringLiteral("出品打印机-1"));
@@ -270,34 +304,85 @@
     const QString longName(5000, QChar(u'长'));
     struct Typed {
         QString address, port, name, toast;
+        // Whether the fault lies in the address or the port, which the test print checks as well.
+        bool connection;
     };
     // Each case mends the fault reported before it. The first has a bad address and port 99999999,
     // and the address is reported; the second keeps only the port, above 65535; the third has a
     // valid port and a name of 5000 characters against a limit of 20.
     const std::vector<Typed> cases{
-        {QStringLiteral("前台打印机"), QStringLiteral("99999999"), QStringLiteral("前台"), QStringLiteral("error: IP地址格式错误")},
-        {QStringLiteral("127.0.0.1"), QStringLiteral("99999999"), QStringLiteral("前台"), QStringLiteral("error: 端口应为1-65535之间的整数")},
-        {QStringLiteral("127.0.0.1"), QString::number(sink.port()), longName, QStringLiteral("error: 名称不能超过20个字")},
+        {QStringLiteral("前台打印机"), QStringLiteral("99999999"), QStringLiteral("前台"), QStringLiteral("error: IP地址格式错误"), true},
+        {QStringLiteral("127.0.0.1"), QStringLiteral("99999999"), QStringLiteral("前台"), QStringLiteral("error: 端口应为1-65535之间的整数"), true},
+        {QStringLiteral("127.0.0.1"), QString::number(sink.port()), longName, QStringLiteral("error: 名称不能超过20个字"), false},
     };
     for (const Typed& t : cases) {
         SCOPED_TRACE(t.toast.toStdString());
-        typeInto(rows->field(PrinterRow::address), t.address);
-        typeInto(rows->field(PrinterRow::port), t.port);
+        typeConnection(rows, t.address, t.port);
         // The name is typed last, since typing an address can overwrite it and the long name would
         // be lost before the save.
         typeInto(rows->field(PrinterRow::name), t.name);
-        // Cleared just before the tap, so the count of one below belongs to this save alone and
-        // shows that only the first fault is reported.
-        toastSink->toasts.clear();
-        ASSERT_TRUE(tap(add->saveButton()));
-        ASSERT_TRUE(waitFor([&] { return toastSeen(t.toast); })) << lastToasts().toStdString();
-        EXPECT_EQ(toastSink->toasts.size(), 1) << lastToasts().toStdString();
-        // Staying on the form is part of the refusal, and it also lets the next case type into the
-        // same rows.
-        EXPECT_EQ(nav->currentRoute(), "/device/manage/add-cash-printer");
+        std::vector<QPushButton*> buttons{add->saveButton()};
+        if (t.connection)
+            buttons.push_back(add->testButton());
+        for (QPushButton* b : buttons) {
+            SCOPED_TRACE(b == add->saveButton() ? "save" : "test print");
+            // Cleared just before each tap, so the count of one below belongs to this button alone
+            // and shows that only the first fault is reported.
+            toastSink->toasts.clear();
+            ASSERT_TRUE(tap(b));
+            ASSERT_TRUE(waitFor([&] { return toastSeen(t.toast); })) << lastToasts().toStdString();
+            EXPECT_EQ(toastSink->toasts.size(), 1) << lastToasts().toStdString();
+            // Staying on the form is part of the refusal, and it also lets the next tap and the
+            // next case use the same rows.
+            EXPECT_EQ(nav->currentRoute(), "/device/manage/add-cash-printer");
+        }
     }
     picture(QStringLiteral("printer_cash_add_name_too_long"));
     EXPECT_EQ(runTask(DeviceSqlService().getAllList()).size(), devices);
     // A refused save must leave no trace at the backend either, not only in the local table.
     EXPECT_TRUE(deviceUploads("add").empty());
+    // The last case carries the sink's own address and port, so a feed sent by the refused save
+    // would have come out here.
+    EXPECT_TRUE(sink.jobs().empty());
 }
+
+// The test print of a printer that does not exist yet goes to the address and port in the form at
+// that moment. It leaves nothing behind when the form is then left without a save: no stored
+// printer, no card, no upload.
+TEST_F(PrinterSetupFlowTest, ATestPrintFollowsTheFormAndStoresNothing)
+{
+    PrinterSink first;
+    PrinterSink second;
+    ASSERT_NE(first.port(), second.port());
+    ASSERT_NE(signInAndOpen(0), nullptr);
+    DeviceManagePage* page = openDevices();
+    ASSERT_NE(page, nullptr);
+    const size_t devices = runTask(DeviceSqlService().getAllList()).size();
+    PrinterSetupPage* add = openAdd(page, "cash", "/device/manage/add-cash-printer");
+    ASSERT_NE(add, nullptr);
+    PrinterFormRows* rows = add->rows();
+    typeConnection(rows, QStringLiteral("127.0.0.1"), QString::number(first.port()));
+    ASSERT_NO_FATAL_FAILURE(testPrintTo(first, add));
+
+    // Only the port is corrected: the next print must not go where the last one went.
+    typeInto(rows->field(PrinterRow::port), QString::number(second.port()));
+    ASSERT_NO_FATAL_FAILURE(testPrintTo(second, add));
+    picture(QStringLiteral("printer_cash_add_test_printed"));
+
+    // The form keeps what was typed, ready to be saved.
+    EXPECT_EQ(rows->field(PrinterRow::address)->text(), "127.0.0.1");
+    EXPECT_EQ(rows->field(PrinterRow::port)->text(), QString::number(second.port()));
+    EXPECT_EQ(rows->field(PrinterRow::name)->text(), "小票打印机-1");
+    // Counted as well as looked up by name below, so a row stored under another name shows too.
+    EXPECT_EQ(runTask(DeviceSqlService().getAllList()).size(), devices);
+
+    // Left without a save.
+    nav->back();
+    ASSERT_TRUE(waitFor([this] { return nav->currentRoute() == "/device/manage"; }));
+    page = devicePage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(page->card("小票打印机-1"), nullptr);
+    EXPECT_TRUE(storedNamed(QStringLiteral("小票打印机-1")).empty());
+    EXPECT_TRUE(deviceUploads("add").empty());
+}
